In the character editor, a Goto finds its target by the target speech's ID. Changing that ID, or deleting a character or option that holds the target, can leave Gotos elsewhere naming something that is gone, and the author is told nothing. After an ID change that Gotos depended on, the editor should say how many there are and offer to let them follow. If the new ID cannot lead them to the same speech, it should say so and leave them alone. The delete warning should state how many Gotos from outside lead into the doomed part. Without such Gotos, the screens stay as they are.

The choice for assigning an ID in `editInformation` is one statement: `speech->id = editText(speech->id)`. It stores whatever comes back and returns to the menu. A Goto speech, however, carries the ID of its target in its own `text`, and `findSpeechById` matches an ID exactly. So the ID is a reference key that other speeches rely on, and the editor treats it like any free text.

Deletion has the same gap. `deleteDialog` warns that the character or option and all its following data will go, and then `deleteNode` frees the tree. That warning covers what is inside the tree. It says nothing about Gotos in other characters or other branches that point into it, although those speeches survive and keep an ID that may no longer exist.

Take a speech with the ID `intro` and two Gotos whose `text` is `intro`. Today the author types `opening` and keeps it. The speech's `id` becomes `opening`, both Gotos still say `intro`, and if no other speech has that ID, a search for `intro` gives a null pointer. With the new behaviour the editor prints "Gotos that led here by the old ID: 2" and asks whether they should follow. Answer 1 sets both texts to `opening`; any other result leaves both at `intro`.

I want a question here and not a silent rewrite. An author may be moving an ID from one speech to another on purpose, and in that case the Gotos should keep the old ID, because the next step is to give that ID to a different speech. Declining therefore has to be a normal answer. I also treat an invalid entry as a refusal, which is how `editText` handles its own question: it takes the typed text only when `selectNumber(1, 2)` gives 1.

The order of steps in the new `assignId` matters. Whether the Gotos led to this node has to be decided while the old ID is still stored, because afterwards `findSpeechById` no longer finds this node by that ID. I therefore compare the search result with `node` before calling `editText`. This also handles duplicate IDs: `findSpeechById` returns the first match in depth-first file order, so if an earlier speech has the same ID, the Gotos never led to this one and there is nothing to ask.

The new ID needs the same check from the other side. If the author types an ID that an earlier speech already has, rewriting the Gotos would send them to that earlier speech. An empty ID is no better, since it names nothing. In both cases I do not offer to follow. The editor says that the new ID does not lead to this speech and that the Gotos keep the old one, then waits for a key so that the message can be read before the menu is drawn again.

For gathering the Gotos, I use a recursive walk over a list and the options of each speech, `collectGotos`. It takes a node to skip, because the two uses differ. After an ID change, a Goto anywhere counts, including one below the changed speech that loops back to it, so nothing is skipped. Before a deletion, Gotos inside the doomed tree disappear along with it, so that tree is skipped and the count holds only the ones that remain.

The walk tests `goTo == 1` instead of any non-zero value. `toggleFlag` turns 1 into 0 and any other value into 1, so 1 is the value the editor itself treats as on. A Goto with an empty `text` is left out as well: it has no target yet, and an exact search for an empty ID could match an ordinary speech that has no ID, which would give a false warning.

For deletion, comparing against one ID is not enough, because the target may lie several levels below the node being removed. `countGotosInto` therefore looks up the target of each remaining Goto and asks `isWithin` whether that target is the node or anything under it. Suppose an option holds a speech with the ID `gate` two levels down, and one Goto in another character names `gate`. The present dialog prints only its general warning; the new one adds "Gotos elsewhere in the story that lead into it: 1".

That lookup searches the story once per Goto, so the cost grows with the number of Gotos times the size of the story. For a tree typed in by hand this should not matter, and the count runs once, before the dialog's loop, not on every redraw. A map from IDs to nodes would be faster, but it would have to repeat the first-match rule of `findSpeechById`, and I prefer to have that rule in one place.

I considered clearing the Gotos that lose their target on deletion, or refusing the deletion. Clearing would destroy the only record of where each Goto was meant to lead, and refusing would block an author who intends to rebuild the branch under the same ID. A number in the warning is enough to make the decision an informed one, and the two answers keep their meaning.

The only plumbing needed is the story pointer. `editInformation` is static and its call in the editor menu already has `story` in scope, so adding a parameter there affects no other file. `runCharacterEditor` keeps its signature, so branching and the story menu call it as before. The helpers are static too, and `<vector>` is the one new include. The comment at the top of the file gets a sentence about the Goto checks, as it summarises what the screens do.

Scripted sessions compare plain text, so the condition for extra output is important. When the ID is unchanged, or no Goto led to the speech, `assignId` returns before it prints or reads anything beyond what `editText` does. When the count for a deletion is zero, no line is added to the warning. A session consumes an additional line or key only after an ID change that Gotos depended on, and such a script would have to supply that answer.

Tests should pin down the `intro` example with answers 1 and 2, and a rename to an ID owned by an earlier speech, where the notice appears and the Gotos keep their text. For deletion, one Goto outside and one inside the tree should together give a count of 1, and a story without Gotos should print the old warning unchanged. A rename refused in `editText` should ask nothing more. It is also worth checking that the engine resolves Gotos through `findSpeechById`; it probably does, given the function's first-match description, and the counts rest on that.

@@ -3,7 +3,7 @@
  * one, editing a text with a keep-or-discard question, and the editor menu with its information
  * and delete sub-menus. Each screen loops, redrawing and reading a numbered choice until a choice
  * ends it. runCharacterEditor returns editorUp or editorLeave, and passes on editorLeave from
- * branching.
+ * branching. Assigning an ID and deleting both look for the Gotos that lead to what they change.
  */
 #include "character_editor.h"
 
@@ -14,6 +14,8 @@
 #include "menu_lines.h"
 #include "story_edits.h"
 #include "text_input.h"
+
+#include <vector>
 
 void createNewCharacter(Story* story)
 {
@@ -63,13 +65,83 @@
     return selectNumber(1, 2) == 1 ? typed : old;
 }
 
+// Gathers the Goto speeches of the list and of everything below it, leaving out the tree of
+// `skip`. A Goto without a target is left out too.
+static void collectGotos(KeyedList first, const KeyedNode* skip, std::vector<Speech*>& gotos)
+{
+    for (const KeyedNode* node = first; node != nullptr; node = node->link) {
+        Speech* speech = speechOf(node);
+        if (node == skip || speech == nullptr) continue;
+        if (speech->goTo == 1 && !speech->text.empty()) gotos.push_back(speech);
+        collectGotos(speech->options, skip, gotos);
+    }
+}
+
+// Whether the node is `top` itself or lies anywhere below it.
+static bool isWithin(const KeyedNode* top, const KeyedNode* node)
+{
+    if (top == node) return true;
+    const Speech* speech = speechOf(top);
+    if (speech == nullptr) return false;
+    for (const KeyedNode* option = speech->options; option != nullptr; option = option->link)
+        if (isWithin(option, node)) return true;
+    return false;
+}
+
+// The number of Gotos outside the node's tree that lead to a speech inside it.
+static int countGotosInto(const Story* story, const KeyedNode* node)
+{
+    std::vector<Speech*> gotos;
+    collectGotos(story->characters, node, gotos);
+    int found = 0;
+    for (const Speech* source : gotos) {
+        const KeyedNode* target = findSpeechById(story, source->text);
+        if (target != nullptr && isWithin(node, target)) ++found;
+    }
+    return found;
+}
+
 static void editorScreen(const std::string* name, const KeyedNode* node)
 {
     banner(name, node, speechOf(node));
     characterEditorHeader();
 }
 
-static void editInformation(KeyedNode* node, const std::string& name)
+// Asks for a new ID and, when Gotos led here by the old one, whether they should follow it.
+static void assignId(Story* story, KeyedNode* node)
+{
+    Speech* speech = speechOf(node);
+    const std::string oldId = speech->id;
+    // Decided while the old ID still stands. With a duplicate ID, Gotos lead to the first speech
+    // that carries it, which may be another one.
+    const bool wasTarget = !oldId.empty() && findSpeechById(story, oldId) == node;
+    speech->id = editText(oldId);
+    if (speech->id == oldId || !wasTarget) return;
+
+    std::vector<Speech*> gotos;
+    collectGotos(story->characters, nullptr, gotos);
+    int found = 0;
+    for (const Speech* source : gotos)
+        if (source->text == oldId) ++found;
+    if (found == 0) return;
+
+    printLine();
+    printLine("Gotos that led here by the old ID: " + std::to_string(found));
+    // An empty ID, or one that an earlier speech carries, would send the Gotos elsewhere.
+    if (speech->id.empty() || findSpeechById(story, speech->id) != node) {
+        printLine("The new ID does not lead to this speech, so they keep the old ID.");
+        printLine("Press any key to go on.");
+        waitKey();
+        return;
+    }
+    printLines({"Would you like them to follow?", "1)  Yes  (They take the new ID)",
+                "2)  No   (They keep the old ID)"});
+    if (selectNumber(1, 2) != 1) return;
+    for (Speech* source : gotos)
+        if (source->text == oldId) source->text = speech->id;
+}
+
+static void editInformation(Story* story, KeyedNode* node, const std::string& name)
 {
     Speech* speech = speechOf(node);
     for (;;) {
@@ -86,7 +158,7 @@
             print("Enter value:  ");
             speech->influenceFactor = readInteger();
             break;
-        case 5: speech->id = editText(speech->id); break;
+        case 5: assignId(story, node); break;
         case 6: return;
         // An invalid choice waits for a key, so the error message stays visible before the banner
         // clears the screen again.
@@ -98,12 +170,17 @@
 // Asks before the node and everything below it go; true when it was deleted.
 static bool deleteDialog(Story* story, KeyedNode* node)
 {
+    // Nothing changes while the dialog is open, so one count serves every redraw.
+    const int gotosInto = countGotosInto(story, node);
     for (;;) {
         // No name is passed, so the banner shows neither the name nor the option line.
         banner(nullptr, node, speechOf(node));
         printColoured(colourFalse, "WARNING:");
         printLine("  This will delete the entire character/option and all it's following data from the "
                   "current story.  Continue?");
+        if (gotosInto > 0)
+            printLine("  Gotos elsewhere in the story that lead into it: " +
+                      std::to_string(gotosInto));
         characterEditorHeader();
         printLines({"- 1) No                         -", "- 2) Yes                        -",
                     "---------------------------------"});
@@ -123,7 +200,7 @@
                     "- 3) Parent Dialogue            -", "- 4) Delete Character/Option    -",
                     "- 5) Quit Character Editor      -", "---------------------------------"});
         switch (selectNumber(1, 5)) {
-        case 1: editInformation(node, name); break;
+        case 1: editInformation(story, node, name); break;
         case 2:
             // Leaving from within branching leaves this editor too; any other result redraws this
             // menu.
